The help test cuts the help text into topics at its named anchors, but that cutting can only be run on the installed help file, whose wording changes over time. A topic passes by containing the expected phrases, so a cut that ran on into the next topic could go unnoticed. We want the cutting checked on small fixed texts: where topics begin and end, how markup, accents and broken lines read as plain text, an anchor with no text of its own, and texts without anchors. The check of the installed help against the windows should stay as it is.

At present helpTopics does two jobs in one function without parameters. It opens AJUDA.hlp in the installed data directory and decodes it as UTF-8, then it searches the text for the anchor pattern and builds a map from anchor name to plain text. Because the text comes from inside the function, the cutting cannot be run on any other input. Whatever I want to know about it, I have to infer from a file that is written for users and edited for its own reasons.

That matters because of how a topic passes. The comment at the top of the file says that a topic must contain the window's captions and the table's further phrases, and none of the phrases listed as wrong. A containment check is one-sided: it notices text that is missing, but not text that is there by mistake. If a topic ran on past the next anchor, it would hold its neighbour's phrases as well, and a caption missing from the right topic could be satisfied by the wrong one. Only a wrong phrase that happened to lie in the surplus text would give it away.

So I separate the two jobs. cutTopics takes the HTML as a QString and returns the map, and helpTopics keeps the file handling and passes the decoded text on. The cutting statements themselves stay as they are, and so does helpTopics' signature, so the check against the windows calls it as before. I considered letting helpTopics take a path and writing small files from the tests, since TempDataDir already offers a directory for that. That would bring file access into checks that are only about text, and it would make each sample harder to read beside its expected result.

The first sample is a paragraph "Antes", the anchor Um, a paragraph "Primeiro", the anchor Dois and a paragraph "Segundo". Under the present lines there is no way to hand this text over, because helpTopics accepts no argument. With cutTopics the result should be exactly two topics: Um reads "Primeiro" and Dois reads "Segundo". I compare whole strings here, so a stray "Segundo" in the first topic fails, which a containment check would accept. The count of two also shows that "Antes" does not become a topic of its own.

The second sample is about the plain text. It has a heading written with character entities, a sentence broken over two lines with extra blanks, a word in bold and a link whose target is #Dois. The expected text is "Lição Uma frase em duas linhas, veja o topico Dois." on one line. The link is worth including because the pattern asks for a name attribute and an immediately closed element, so an href link must not start a topic. A looser pattern would be an easy mistake to make later, and this sample would show it as a second topic.

Two edge cases remain. When two anchors stand directly next to each other, the first has no text of its own, and I want it present in the map with an empty text instead of absent or filled with the text of the second. When there is no anchor at all, the map should be empty. This holds for the empty string too, and helpTopics depends on it: if the file does not open, the failure is reported by EXPECT_TRUE, and the text that reaches cutTopics is empty.

For the comparisons I convert to std::string, which gives EXPECT_EQ readable values to print when a check fails. Each lookup with at() comes after an ASSERT_EQ on the number of topics. If the number is right but a name is wrong, at() throws, and the test framework should report that as a failure of that test alone.

No further header is needed, since the new tests use only QString, the map and the test macros that this file already relies on. QTextDocument still does the conversion to plain text, so the samples exercise the same path as the real help. The comment at the top of the file describes only the check against the windows, so I add a sentence about the fixed texts.

@@ -4,7 +4,8 @@
  * builds the window and reads its captions. A topic passes when it contains those captions and the
  * table's further phrases and none of the phrases listed as wrong. The captions come from live
  * windows, so renaming a button fails the test until the help follows; the further phrases are
- * typed here and must be kept in step by hand.
+ * typed here and must be kept in step by hand. Finding a phrase does not show that a topic ends
+ * where it should, so the cutting is also checked by itself, on short texts written here.
  */
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -38,13 +39,8 @@
 
 namespace {
 
-// The help file's topics as plain text, by the name of their anchor.
-std::map<QString, QString> helpTopics() {
-    QFile file(QStringLiteral(DACILO_INSTALL_DATA_DIR) + QStringLiteral("/AJUDA.hlp"));
-    // A function that returns a value cannot use ASSERT_TRUE, so a file that does not open is
-    // reported here and yields an empty map, on which the test then stops at its first topic.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+// The topics of a help text as plain text, by the name of their anchor.
+std::map<QString, QString> cutTopics(const QString& html) {
     const QRegularExpression anchor(QStringLiteral("<a name=\"([^\"]+)\"></a>"));
     std::map<QString, QString> topics;
     auto it = anchor.globalMatch(html);
@@ -74,6 +70,15 @@
     return topics;
 }
 
+// The topics of the installed help file.
+std::map<QString, QString> helpTopics() {
+    QFile file(QStringLiteral(DACILO_INSTALL_DATA_DIR) + QStringLiteral("/AJUDA.hlp"));
+    // A function that returns a value cannot use ASSERT_TRUE, so a file that does not open is
+    // reported here and yields an empty map, on which the test then stops at its first topic.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return cutTopics(QString::fromUtf8(file.readAll()));
+}
+
 // The captions of a window's own buttons (not those of the dialogs it keeps), as the user
 // reads them.
 QStringList buttonCaptions(const QWidget& w) {
@@ -93,6 +98,37 @@
 }
 
 } // namespace
+
+TEST(HelpTopics, TopicRunsFromItsAnchorToTheNext) {
+    const auto topics = cutTopics("<p>Antes</p><a name=\"Um\"></a><p>Primeiro</p>"
+                                  "<a name=\"Dois\"></a><p>Segundo</p>");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics.at("Um").toStdString(), "Primeiro");
+    EXPECT_EQ(topics.at("Dois").toStdString(), "Segundo");
+}
+
+TEST(HelpTopics, TopicIsOneLineOfPlainText) {
+    // The link names a topic but is no anchor, so it must not start one.
+    const auto topics = cutTopics("<a name=\"Um\"></a><h2>Li&ccedil;&atilde;o</h2><p>Uma frase\n"
+                                  "   em duas linhas, <b>veja</b> o topico "
+                                  "<a href=\"#Dois\">Dois</a>.</p>");
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics.at("Um").toStdString(),
+              "Lição Uma frase em duas linhas, veja o topico Dois.");
+}
+
+TEST(HelpTopics, AnchorWithoutTextIsAnEmptyTopic) {
+    const auto topics = cutTopics("<a name=\"Um\"></a><a name=\"Dois\"></a><p>Segundo</p>");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics.at("Um").toStdString(), "");
+    EXPECT_EQ(topics.at("Dois").toStdString(), "Segundo");
+}
+
+TEST(HelpTopics, TextWithoutAnchorsHasNoTopics) {
+    EXPECT_TRUE(cutTopics("<p>Antes</p>").empty());
+    // What a help file that does not open comes to.
+    EXPECT_TRUE(cutTopics(QString()).empty());
+}
 
 TEST(HelpTopics, EachTopicDescribesItsWindowAsItIs) {
     TempDataDir dir;
